The statement window tests often check a rule from one side only. The correction dialog is tried with a single mistyped text. The month field is tried with refused values and one accepted month. The menu is checked only with the shown panel's table missing. The refused build covers only the business table and the parameter print only the subsidised one. No engine run has a posting later than its month.

Please cover the other side of these rules, and search for more accounts, so that a form that is always strict or ignores the month fails. Keep every present check, and leave the forms alone.

These tests drive the legacy statement forms through their widgets, and most of what they state is correct but one-sided. A check that a button is disabled for bad input also passes when the button is never enabled. A check that a notice appears for a missing table also passes when the notice never goes away. I want each of these rules to be held from both sides, using inputs whose results follow from the present checks and from the declared behaviour of the parameter functions.

The correction dialog is the clearest case. The test types "071,k071" for line 62 of ROZVAHA, reads "chyba na posici 5" and finds Button1 disabled. That is the only text typed into Edit1 there. A dialog that always reported position 5 for a bad text would satisfy it, and so would one that never recovered from an error while the user keeps typing.

The syntax check is declared to return 0 for a valid parameter, and otherwise the 1-based position where the first bad term begins. It judges each term on its own, so the other positions follow. In "071,072,k071" the two good terms and their commas fill eight characters, so the label should read "chyba na posici 9". "k071" alone gives position 1. "071,k071,k072" has two bad terms and must still give 5, because the first one counts. "071,072" and "071" are valid and must show "bez chyby" with Button1 enabled.

The order of these texts matters. The valid "071" comes after three bad ones, so it shows that the label and the button recover during typing. The last text is again "071,k071", because the step that follows refills the dialog for line 61 and expects the earlier error to be dropped. If the loop ended on a valid text, that step would prove nothing.

In the menu test the table of the shown kind is missing each time a button is examined. The subsidised table is created, but the type changes to 1 before the form is told about the company again. So btSestavitP is only ever seen disabled and lbChybiP only ever shown. I call nastavFirmu once more while the type is still 2 and expect the button enabled and the label hidden. For type 1 I do the same with the business table, btAktualizovatH and lbChybiH. lbChybiZ has to stay, since the short table is a separate one and is still absent.

The same test can also check that a switch of type hides the panel of the previous type. Today nothing after the switch to type 1 asks whether pnPrispevkova has gone. I check that, then go back to type 2 and expect pnHospodarska and pnExcel hidden again. The return trip is cheap because the form and both tables already exist. The comment about the table of the other kind needs new wording, because that table now also serves the step before the switch.

The search test has two inputs, "5" and "311", and the row with the plain parameter "312" is expected in neither result. I add "3", "312" and "221". For "312" the rows "31*" and "312" fit, while "3*1" fails on its last digit, so the expected lines are 3 and 6. For "221" only line 7 fits, through its first term. For "3" the lines are 3, 5, 6 and 7, by the same first-digit matching that "5" already shows. I leave out a search that finds nothing, because the form may answer it with a message, and that would have to be checked first. The comment that speaks of the second search also has to speak of the next one, since there are now five.

The refused build is tested on the business table, with "5X1" on line 5. The message begins with the name of the table's file, so the subsidised table deserves its own check, and the declared spelling for messages is "ROVY_PRI.Db". I put "5X1" on line 2 and a second bad parameter, "22Y", on line 3. The row check stops at the first bad row in table order, so the message must name line 2. I use line 2 because the engine test already builds it from account 012, which means it is not a computed line. As in the business case, no TForm60 child may exist afterwards.

For the engine window the month loop uses "13", an empty text and "0", and each must leave Button3 disabled. The accepted side is represented by "2" alone, so a form that refused December or January would pass. I add "12" and "1" and alternate valid and invalid values, so that the button has to change in both directions. The loop still ends on "0", which keeps the following check for "2" meaningful.

The engine run has one posting of 100 in month 1 and is started for month 2. That shows an earlier month is carried forward, but an engine that ignored the month and summed the whole year would also print "100.00 Kč". In a separate test I post 100 in month 1 and 50 in month 5, and run for months 2, 4 and 5. The expected totals are 100, 100 and 150. Months 4 and 5 together pin the bound: April must leave the May posting out and May must take it in.

Each of those runs needs the dialog runner that answers the results screen, counts the rows of the work table while it exists, and is then replaced by the previous runner. That sequence now stands inside one test. Copying it would repeat the delicate part, which is restoring the runner before the captured variables go out of scope. I therefore move it into a helper, spustVypocet, which returns the label text, the table name and the row count. The present test keeps its checks and reads them from that result. The local variable that hid the fixture's tabulka method goes away, and so does the warning about it.

In the new engine test I create a fresh TForm60 for every month instead of pressing the button again on the same one. Whether a form may be reused after its results screen closes is a different question, and mixing it in would blur a failure. SCOPED_TRACE names the month. After each run I check with tableExists that the reported work table is gone, and that its name starts with "VY", so an empty name cannot pass as a dropped table.

The parameter print is laid out only from the delivered subsidised table. A small business table with lines 1 and 101 gives a second print with a known extent: it has one statement and two rows, so it should fit on one page. It must carry "(hospodářská organizace plný rozsah)" and not the subsidised caption, show ROZVAHA and "101.", and not show PŘÍLOHA. The end mark must occur once. I choose a three-digit line because the present check on "202." already shows how such a number is printed, while shorter numbers may be padded.

All of this stays within the tests, and the forms need no change. A few expectations rest on symmetry between the two organisation types, such as the subsidised panel being hidden for type 1 and the build button becoming enabled once its table exists. They are probably safe, because the opposite would make the menu unusable. If one of them fails, it points at a real question about the form rather than at wording.

@@ -43,6 +43,32 @@
     return t;
 }
 
+// What the results screen of one engine run showed while it was open.
+struct BehVypoctu {
+    QString aktiva;
+    QString tabulka;
+    qint64 radku = 0;
+};
+
+// Presses the start button of the engine window and closes the results screen at once. The dialog
+// runner stands in for the modal loop of that screen. It runs while the work table still exists,
+// which is the one moment its rows can be counted, and returns Rejected to close the screen.
+BehVypoctu spustVypocet(TForm60 &f, db::Database &u)
+{
+    BehVypoctu b;
+    const ui::DialogRunner predtim = ui::setDialogRunner([&](QDialog &d) {
+        b.aktiva = d.findChild<QLabel *>(QStringLiteral("lbAktiva"))->text();
+        b.tabulka = f.vykaz().tabulka;
+        b.radku = u.rowCount(b.tabulka);
+        return int(QDialog::Rejected);
+    });
+    f.Button3->click();
+    // The runner captures b by reference, so the previous one must be back before b goes out of
+    // scope.
+    ui::setDialogRunner(predtim);
+    return b;
+}
+
 class Okna : public Firma {
 protected:
     // Starts from a default control record and sets just the organisation type. It has to run
@@ -69,9 +95,20 @@
     // below becomes PŘÍLOHY.
     EXPECT_EQ(dite<QLabel>(f, "lbVykaz")->text(), QStringLiteral("ROZVAHY"));
     EXPECT_EQ(stav->text(), QStringLiteral("bez chyby"));
-    f.Edit1->setText(QStringLiteral("071,k071"));
-    EXPECT_EQ(stav->text(), QStringLiteral("chyba na posici 5"));
-    EXPECT_FALSE(f.Button1->isEnabled());
+    // The position is where the first bad term begins, 0 stands for a valid text. A valid text
+    // after bad ones has to clear the error, and the last text is a bad one again so that the
+    // refill below starts from an error.
+    struct Pripad {
+        const char *text;
+        int chyba;
+    } pripady[] = {{"071,072", 0}, {"k071", 1}, {"071,072,k071", 9}, {"071,k071,k072", 5}, {"071", 0}, {"071,k071", 5}};
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.text);
+        f.Edit1->setText(QString::fromLatin1(p.text));
+        EXPECT_EQ(stav->text(), p.chyba == 0 ? QStringLiteral("bez chyby")
+                                             : QStringLiteral("chyba na posici %1").arg(p.chyba));
+        EXPECT_EQ(f.Button1->isEnabled(), p.chyba == 0);
+    }
     // Refilling an open dialog has to judge the new text against the new line and drop the earlier
     // error, otherwise the button would stay disabled for a correct parameter.
     f.napln(Tabulka::Hospodarska, {7, QStringLiteral("ROZVAHA"), 61, {}, {}, QStringLiteral("071,k071")});
@@ -97,9 +134,14 @@
     EXPECT_EQ(dite<QLabel>(f, "lbChybiP")->text(), QStringLiteral("Chybí soubor \"ROVY_PRI.DB\"."));
     EXPECT_TRUE(dite<QLabel>(f, "lbChybiP")->isVisible());
 
-    // The table created here belongs to the other kind. After the switch to type 1 the Hospodarska
-    // table is still absent, which is why its label appears and its update button stays disabled.
+    // With its table in place the panel offers the build and drops the notice.
     tabulka(Tabulka::Prispevkova, {{"ROZVAHA", 1, ""}});
+    f.nastavFirmu(firma);
+    EXPECT_TRUE(dite<QPushButton>(f, "btSestavitP")->isEnabled());
+    EXPECT_FALSE(dite<QLabel>(f, "lbChybiP")->isVisible());
+
+    // That table belongs to the other kind. After the switch to type 1 the Hospodarska table is
+    // still absent, which is why its label appears and its update button stays disabled.
     typ(1);
     f.nastavFirmu(firma);
     EXPECT_TRUE(dite<QWidget>(f, "pnHospodarska")->isVisible());
@@ -107,6 +149,21 @@
     EXPECT_TRUE(dite<QLabel>(f, "lbChybiH")->isVisible());
     EXPECT_TRUE(dite<QLabel>(f, "lbChybiZ")->isVisible());
     EXPECT_FALSE(dite<QPushButton>(f, "btAktualizovatH")->isEnabled());
+    EXPECT_FALSE(dite<QWidget>(f, "pnPrispevkova")->isVisible());
+
+    // The full table does not stand in for the short one, whose notice stays.
+    tabulka(Tabulka::Hospodarska, {{"ROZVAHA", 1, ""}});
+    f.nastavFirmu(firma);
+    EXPECT_TRUE(dite<QPushButton>(f, "btAktualizovatH")->isEnabled());
+    EXPECT_FALSE(dite<QLabel>(f, "lbChybiH")->isVisible());
+    EXPECT_TRUE(dite<QLabel>(f, "lbChybiZ")->isVisible());
+
+    // Back to type 2: the business panels go again although their table exists now.
+    typ(2);
+    f.nastavFirmu(firma);
+    EXPECT_FALSE(dite<QWidget>(f, "pnHospodarska")->isVisible());
+    EXPECT_FALSE(dite<QWidget>(f, "pnExcel")->isVisible());
+    EXPECT_TRUE(dite<QWidget>(f, "pnPrispevkova")->isVisible());
 }
 
 TEST_F(Okna, SearchFilterKeepsRowsThatCouldHoldTheAccount)
@@ -131,7 +188,11 @@
     struct Pripad {
         const char *hledany;
         std::vector<int> radky;
-    } pripady[] = {{"5", {2, 7, 8}}, {"311", {3, 5, 7}}};
+    } pripady[] = {{"5", {2, 7, 8}},
+                   {"311", {3, 5, 7}},
+                   {"3", {3, 5, 6, 7}},
+                   {"312", {3, 6}},
+                   {"221", {7}}};
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.hledany);
         f.hledejClick();
@@ -143,7 +204,7 @@
         for (int i = 0; i < grid->model()->rowCount(); ++i)
             radky.push_back(grid->model()->index(i, 3).data().toInt());
         EXPECT_EQ(radky, p.radky);
-        // The full seven rows must be back before the next round, or the second search would work
+        // The full seven rows must be back before the next round, or the next search would work
         // on an already narrowed grid.
         f.zrusitFiltrClick();
         EXPECT_EQ(grid->model()->rowCount(), 7);
@@ -151,6 +212,19 @@
     f.konecClick();
     EXPECT_FALSE(grid->isVisible());
     EXPECT_TRUE(dite<QWidget>(f, "pnExcel")->isVisible());
+}
+
+TEST_F(Okna, BadSubsidisedParameterRefusesTheBuild)
+{
+    typ(2);
+    // Both rows are bad; the message names the first one in table order.
+    tabulka(Tabulka::Prispevkova, {{"ROZVAHA", 2, "5X1"}, {"ROZVAHA", 3, "22Y"}});
+    TForm57 f;
+    f.nastavFirmu(firma);
+    f.sestavit(Tabulka::Prispevkova);
+    EXPECT_EQ(boxy.last(), QStringLiteral("Soubor \"ROVY_PRI.Db\" vykazuje logickou chybu.\nVýkaz: ROZVAHA, Řádek: 2, Parametr: 5X1\n\n"
+                                          "Nelze pokračovat - proveďte kontrolu a opravu."));
+    EXPECT_EQ(f.findChild<TForm60 *>(), nullptr);
 }
 
 TEST_F(Okna, BadParameterRefusesTheBuild)
@@ -198,10 +272,16 @@
     TForm60 f;
     f.nastav(firma, Tabulka::Prispevkova, radky, nacti_parametry(radky, Tabulka::Prispevkova).polozky);
     EXPECT_TRUE(f.Edit2->isEnabled());
-    // Values outside the months 1 to 12, and an empty field, keep the start button disabled.
-    for (const char *m : {"13", "", "0"}) {
-        f.Edit1->setText(QString::fromLatin1(m));
-        EXPECT_FALSE(f.Button3->isEnabled()) << m;
+    // Values outside the months 1 to 12, and an empty field, keep the start button disabled. Both
+    // bounds are months themselves; valid and invalid values alternate, so the button has to
+    // change each time.
+    struct Pripad {
+        const char *mesic;
+        bool platny;
+    } pripady[] = {{"13", false}, {"12", true}, {"", false}, {"1", true}, {"0", false}};
+    for (const Pripad &p : pripady) {
+        f.Edit1->setText(QString::fromLatin1(p.mesic));
+        EXPECT_EQ(f.Button3->isEnabled(), p.platny) << p.mesic;
     }
     f.Edit1->setText(QStringLiteral("2"));
     EXPECT_TRUE(f.Button3->isEnabled());
@@ -211,31 +291,45 @@
     EXPECT_EQ(boxy.last(), QStringLiteral("Nezadali jste středisko, kde je provozována hlavní činnost."));
     f.Edit4->setText(QStringLiteral("1"));
     // The results screen shows the run's work table while it is open.
-    QString aktiva, tabulka;
-    // From here on the local tabulka hides the fixture method of that name, so tables have to be
-    // created earlier in the test.
-    qint64 radku = 0;
-    // Stands in for the modal loop of the results screen. It runs while the work table still
-    // exists, which is the one moment its rows can be counted, and returns Rejected to close the
-    // screen.
-    const ui::DialogRunner predtim = ui::setDialogRunner([&](QDialog &d) {
-        aktiva = d.findChild<QLabel *>(QStringLiteral("lbAktiva"))->text();
-        tabulka = f.vykaz().tabulka;
-        radku = u.rowCount(tabulka);
-        return int(QDialog::Rejected);
-    });
-    f.Button3->click();
-    // The runner captures locals by reference, so the previous one must be back before they go out
-    // of scope.
-    ui::setDialogRunner(predtim);
-    EXPECT_EQ(aktiva, QStringLiteral("100.00 Kč"));
-    EXPECT_TRUE(tabulka.startsWith(QStringLiteral("VY")));
-    EXPECT_EQ(radku, qint64(f.vykaz().vystup.size()));
+    const BehVypoctu beh = spustVypocet(f, u);
+    EXPECT_EQ(beh.aktiva, QStringLiteral("100.00 Kč"));
+    EXPECT_TRUE(beh.tabulka.startsWith(QStringLiteral("VY")));
+    EXPECT_EQ(beh.radku, qint64(f.vykaz().vystup.size()));
     EXPECT_EQ(f.vykaz().hodnoty.r(2, 2), 100);
     EXPECT_EQ(f.vykaz().hodnoty.r(125, 2), 100);
     // The work table is gone once the results screen closes.
     for (const QString &t : u.tables())
         EXPECT_FALSE(t.startsWith(QStringLiteral("VY"), Qt::CaseInsensitive)) << t.toStdString();
+}
+
+TEST_F(Okna, EngineCountsPostingsUpToTheChosenMonth)
+{
+    typ(2);
+    tabulka(Tabulka::Prispevkova, {{"ROZVAHA", 2, "012"}});
+    radek(12, 0, 100, 1);
+    radek(12, 0, 50, 5);
+    db::Database u(firma.ucet());
+    const auto radky = nactiRadky(u, Tabulka::Prispevkova);
+    // Month 4 still leaves the posting of month 5 out, month 5 takes it in.
+    struct Pripad {
+        const char *mesic;
+        int castka;
+        const char *aktiva;
+    } pripady[] = {{"2", 100, "100.00 Kč"}, {"4", 100, "100.00 Kč"}, {"5", 150, "150.00 Kč"}};
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.mesic);
+        TForm60 f;
+        f.nastav(firma, Tabulka::Prispevkova, radky, nacti_parametry(radky, Tabulka::Prispevkova).polozky);
+        f.Edit1->setText(QString::fromLatin1(p.mesic));
+        f.Edit4->setText(QStringLiteral("1"));
+        const BehVypoctu beh = spustVypocet(f, u);
+        EXPECT_EQ(beh.aktiva, QString::fromUtf8(p.aktiva));
+        EXPECT_EQ(f.vykaz().hodnoty.r(2, 2), p.castka);
+        EXPECT_EQ(f.vykaz().hodnoty.r(125, 2), p.castka);
+        // The prefix check keeps an empty name from passing as a dropped table.
+        EXPECT_TRUE(beh.tabulka.startsWith(QStringLiteral("VY")));
+        EXPECT_FALSE(u.tableExists(beh.tabulka));
+    }
 }
 
 TEST_F(Okna, ParameterPrintGroupsByStatement)
@@ -258,3 +352,20 @@
     EXPECT_EQ(texty.count(QStringLiteral("<<<  konec tisku  >>>")), 1);
     EXPECT_TRUE(texty.contains(QStringLiteral("konec stránky: 1")));
 }
+
+TEST_F(Okna, ParameterPrintOfASmallBusinessTable)
+{
+    tabulka(Tabulka::Hospodarska, {{"ROZVAHA", 1, ""}, {"ROZVAHA", 101, "311"}});
+    db::Database u(firma.ucet());
+    auto r = TForm122(nactiRadky(u, Tabulka::Hospodarska), Tabulka::Hospodarska, firma);
+    const report::Document d = r->layout();
+    // One statement of two rows fits on one page, so that page holds the whole print.
+    ASSERT_EQ(d.pageCount(), 1);
+    const QStringList texty = d.texts(0);
+    EXPECT_TRUE(texty.contains(QStringLiteral("(hospodářská organizace plný rozsah)")));
+    EXPECT_FALSE(texty.contains(QStringLiteral("(příspěvková organizace)")));
+    EXPECT_TRUE(texty.contains(QStringLiteral("ROZVAHA")));
+    EXPECT_TRUE(texty.contains(QStringLiteral("101.")));
+    EXPECT_FALSE(texty.contains(QStringLiteral("PŘÍLOHA")));
+    EXPECT_EQ(texty.count(QStringLiteral("<<<  konec tisku  >>>")), 1);
+}
